When SaveSpreadLocations fails, SpreadLocations may already have grown and its locations may already carry the new spread's id and numbers, although nothing reached the file. A failed save should leave the list in memory exactly as it was, so memory never claims an unsaved state.

SaveSpreadLocations changes SpreadLocations before it knows whether the save works. It resizes the list first, so even a false return from KeepOtherLocations leaves a longer list behind. The loop then takes a reference to each element and writes SpreadID and LocationNumber straight into it, and CommitRewrites runs only after that. The comment in the loop says that the list in memory is changed along with the file, but this holds only when the commit succeeds. The spread library returns false when this function does, so the failure is passed on while the altered list stays.

Suppose SpreadLocations has two elements, element 1 carries SpreadID 4, and the call is for spreadID 9 with count 3. If CommitRewrites returns false, the present lines leave four elements, and elements 1 to 3 carry SpreadID 9 and the numbers 1 to 3. Under the new lines the list still has two elements and element 1 still has SpreadID 4. If the commit succeeds, both versions end with four elements and the same keys.

I build each record from a copy of its element and set the keys on that copy. The resize and the keys reach SpreadLocations only after CommitRewrites returns true. An index past the end of the list is encoded from a default LocationRecord, which is what the resize supplies today, so the written bytes do not change. I could instead work on a copy of the whole vector and swap it in, but a swap would move the elements on every successful save, and a window may hold a reference to one of them. Restoring the old list after a failure would need its own bookkeeping on both failure paths.

A count of 0 still writes no locations for the spread, and it still leaves at least element 0 after a success. A test should make the commit fail and compare the list's size and elements with their state before the call, then do the same for a failure in KeepOtherLocations. It should also pin down that a successful save with a list that is too short grows the list and sets both keys.

@@ -225,20 +225,30 @@
 
 bool SaveSpreadLocations(int16_t spreadID, int16_t count) {
     count = ClampLocationCount(count);
-    if (static_cast<int>(SpreadLocations.size()) <= count)
-        SpreadLocations.resize(static_cast<std::size_t>(count) + 1);
     // The other spreads' locations are copied as they lie; this spread's follow them.
     PendingRewrite w;
     if (!KeepOtherLocations(spreadID, w)) return false;
     for (int i = 1; i <= count; ++i) {
-        LocationRecord& l = SpreadLocations[static_cast<std::size_t>(i)];
+        // A copy, so that a failed save leaves the list in memory as it was. A number past the
+        // end of the list is written as a default record.
+        const std::size_t at = static_cast<std::size_t>(i);
+        LocationRecord l = at < SpreadLocations.size() ? SpreadLocations[at] : LocationRecord{};
         // The index decides both keys, whatever the element held before, such as the zeros that
-        // ClearLocation leaves. The list in memory is changed along with the file.
+        // ClearLocation leaves.
         l.SpreadID = spreadID;
         l.LocationNumber = static_cast<int16_t>(i);
         w.records.push_back(EncodeToString(l));
     }
-    return CommitRewrites({w});
+    if (!CommitRewrites({w})) return false;
+    // The file is replaced, so the list in memory now follows it.
+    if (static_cast<int>(SpreadLocations.size()) <= count)
+        SpreadLocations.resize(static_cast<std::size_t>(count) + 1);
+    for (int i = 1; i <= count; ++i) {
+        LocationRecord& l = SpreadLocations[static_cast<std::size_t>(i)];
+        l.SpreadID = spreadID;
+        l.LocationNumber = static_cast<int16_t>(i);
+    }
+    return true;
 }
 
 // Grows the list when needed: clearing 5 in a list of two elements makes six, of which 2 to 4 are
